In the multicast route table, the code that stores a route is harder to follow than it needs to be. Taking and giving back a container hold are one function, told apart by the sign of a number. ADD and EDIT share one tail in which EDIT rebuilds the whole route and must remember to copy the activity bit across. The two activity calls also spell out the same route lookup. Please simplify this so that each command's steps read in order and an EDIT cannot lose activity by omission. Statuses, holds and stored routes must stay as they are.

The awkward part is the end of apply, where ADD and EDIT are woven together. Two tests combine cmd with r to refuse an ADD of an existing route and an EDIT of a missing one. After them the code stops looking at cmd and branches on r alone. A reader has to work out that a non-null r now means EDIT and a null r means ADD. That is correct, but it is an inference the code could state directly.

The shared tail also makes EDIT do something roundabout. It builds a complete new Route in next, whose activity starts at 0, then copies r->activity into it and assigns the whole object over the stored one. The activity bit survives only because of that one copying line. If Route ever gains another field that an EDIT should preserve, whoever adds it has to remember to copy it here too, and nothing would point out the omission.

The second weakness is container_use. It takes an id and a delta, and the delta is never used as a quantity: any positive value leads to registry::hold and anything else to registry::drop. The call sites pass 1 and -1, so the reader has to translate a sign into an action at each one. These are two operations with different registry calls, and they share only the rule that id 0 means no container.

The third is smaller. kq_api_router_mc_route_activity_get and kq_sim_mc_route_activity_set both write out state().routes.find(key_of(vrid, *key)). Going through key_of matters, because it clears the reserved field before the key is compared. I prefer that pairing to exist once for callers that only want the route, so a future reader of a route does not have to know about it.

For the holds I split container_use into hold_container and drop_container, each taking the id and each doing nothing for 0. The explanation that a hold belongs to the route kind and not to a single route stays with hold_container, since it is the reason each route must give back exactly what it took. The comment on egress_container_id names container_use as one of the places that skip 0, so it has to name the two new functions instead.

For the tail I let cmd decide. The ADD branch refuses an existing route, builds the Route, takes the hold and adds it to the table. What follows is only reached by EDIT, because apply has already turned away any command that is neither ADD nor EDIT. It refuses a missing route, builds the new RouteData, moves the hold and assigns attrs and data on the stored route. Activity is simply not touched, so there is nothing to copy and nothing to forget.

I considered tying the hold to the lifetime of a Route object, with a constructor that takes it and a destructor that gives it back. That would remove the explicit calls altogether, but it is a larger step. Copies of a Route would each need their own hold, and a simulator reset that destroys routes could then release holds in a registry that has perhaps been cleared already. I would have to check that order first, and the explicit pair is enough for the problem at hand.

Two orderings have to survive. On EDIT the new hold is taken before the old one is dropped, so a container that stays the same is never momentarily free. The new RouteData is also built before either hold moves, as today, so a failed allocation while copying the egress list leaves the holds and the stored route alone. In the ADD branch the Route is likewise complete before the hold is taken.

Take an EDIT of a route that holds container 7 and has activity 1, with new data naming container 9. At present next starts with activity 0, container 9 is held, container 7 is dropped, next.activity becomes 1, and the stored route is overwritten with container 9 and activity 1. With the new lines container 9 is held, container 7 is dropped, attrs and data are assigned, and activity is still 1 because nothing wrote to it. Both answer KQ_STATUS_SUCCESS and leave the same route. If the new data also names container 7, both versions hold it once more and then drop it once, so the count ends where it began.

Take an ADD of a route that already exists. Today the first combined test answers KQ_STATUS_ENTRY_ALREADY_EXISTS before any hold is taken, and the ADD branch gives the same answer at the same point. An EDIT of a missing route still answers KQ_STATUS_ENTRY_NOT_FOUND with no hold taken. An error from the container check is still returned before either existence test, because that check keeps its place ahead of them. With egress_container_id 0, both helpers do nothing, just as container_use returns early now.

DELETE only changes the name of what it calls: it drops the stored route's container and then erases the entry, in that order, because the id is read from the entry. I leave apply's own lookup alone and do not route it through find_route, since apply needs the RouteKey itself for erase and for add. Using the helper there would mean building the same key a second time. kq_sim_mc_route_activity_set keeps its null test before the lookup, so a null key still gives -1.

No signature or status that callers see changes. The backend reads activity with READ_CLEAR, and the tests set the bit through kq_sim_mc_route_activity_set, so both depend on the lookup and on the bit surviving an EDIT. A test worth having sets activity, edits the route from one container to another, and expects READ to give 1. It should then check that the first container can be destroyed while the second answers KQ_STATUS_RESOURCE_IN_USE. A second case should edit a route without changing its container, delete the route, and expect the container to be free afterwards, which would expose a missing or doubled drop.

@@ -59,7 +59,7 @@
     uint32_t action = 0;
     kq_router_interface_t ingress_rif = 0;
     std::vector<kq_router_interface_t> egress_rifs;
-    // 0 means the route has no egress container, and container_use and apply both skip it.
+    // 0 means the route has no egress container; hold_container, drop_container and apply skip it.
     kq_mc_container_id_t egress_container_id = 0;
     uint32_t trap_prio = 0;
 
@@ -123,6 +123,12 @@
     return r;
 }
 
+// The stored route of that virtual router and key, or nullptr.
+Route *find_route(kq_router_id_t vrid, const kq_mc_route_key_t &key)
+{
+    return state().routes.find(key_of(vrid, key));
+}
+
 const registry::Kind kRoute = registry::kind("mc_route");
 const registry::Kind kContainer = registry::kind("mc_container");
 
@@ -131,16 +137,19 @@
 [[maybe_unused]] const bool kKind =
     registry::add_kind({"mc_route", [] { return static_cast<uint32_t>(state().routes.size()); }});
 
-void container_use(uint32_t id, int delta)
-{
-    if (!id)
-        return;
-    // The hold is taken in the name of the route kind and not of a single route, so the registry
-    // is not told which route it belongs to. Each route therefore has to drop exactly the
-    // container it held.
-    if (delta > 0)
+// Keeps a route's egress container in use (0: none). The hold is taken in the name of the route
+// kind and not of a single route, so the registry is not told which route it belongs to. Each route
+// therefore has to drop exactly the container it held.
+void hold_container(uint32_t id)
+{
+    if (id)
         registry::hold(kRoute, {{kContainer, id}});
-    else
+}
+
+// Gives back one hold taken by hold_container (0: none).
+void drop_container(uint32_t id)
+{
+    if (id)
         registry::drop({{kContainer, id}});
 }
 
@@ -158,7 +167,7 @@
             return KQ_STATUS_ENTRY_NOT_FOUND;
         // The container id is read from the stored route, so the hold has to be dropped before the
         // erase.
-        container_use(r->data.egress_container_id, -1);
+        drop_container(r->data.egress_container_id);
         t.erase(k);
         return KQ_STATUS_SUCCESS;
     }
@@ -177,25 +186,25 @@
         if (st != KQ_STATUS_SUCCESS)
             return st;
     }
-    if (cmd == KQ_ACCESS_CMD_ADD && r)
-        return KQ_STATUS_ENTRY_ALREADY_EXISTS;
-    if (cmd == KQ_ACCESS_CMD_EDIT && !r)
+    if (cmd == KQ_ACCESS_CMD_ADD) {
+        if (r)
+            return KQ_STATUS_ENTRY_ALREADY_EXISTS;
+        const Route added{*attrs, RouteData(*data)};
+        hold_container(added.data.egress_container_id);
+        return t.add(vrid, k, added);
+    }
+    // Only EDIT is left.
+    if (!r)
         return KQ_STATUS_ENTRY_NOT_FOUND;
-    Route next;
-    next.attrs = *attrs;
-    next.data = RouteData(*data);
+    RouteData next(*data);
     // The new hold is taken before the old one is dropped. When an EDIT keeps the same container,
     // it then stays in use throughout instead of being free for a moment.
-    container_use(data->egress_container_id, 1);
-    if (r) {
-        container_use(r->data.egress_container_id, -1);
-        // An EDIT replaces attributes and data but is not traffic, so the activity flag carries
-        // over.
-        next.activity = r->activity;
-        *r = std::move(next);
-        return KQ_STATUS_SUCCESS;
-    }
-    return t.add(vrid, k, std::move(next));
+    hold_container(next.egress_container_id);
+    drop_container(r->data.egress_container_id);
+    // An EDIT replaces attributes and data but is not traffic, so the activity flag is not touched.
+    r->attrs = *attrs;
+    r->data = std::move(next);
+    return KQ_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -279,7 +288,7 @@
             return KQ_STATUS_PARAM_NULL;
         if (cmd != KQ_ACCESS_CMD_READ && cmd != KQ_ACCESS_CMD_READ_CLEAR)
             return KQ_STATUS_CMD_UNSUPPORTED;
-        Route *r = state().routes.find(key_of(vrid, *key));
+        Route *r = find_route(vrid, *key);
         if (!r)
             return KQ_STATUS_ENTRY_NOT_FOUND;
         *activity = r->activity;
@@ -294,7 +303,7 @@
 int kq_sim_mc_route_activity_set(kq_router_id_t vrid, const kq_mc_route_key_t *key)
 {
     // A null key and an unknown route both give -1.
-    Route *r = key ? state().routes.find(key_of(vrid, *key)) : nullptr;
+    Route *r = key ? find_route(vrid, *key) : nullptr;
     if (!r)
         return -1;
     r->activity = 1;
